`runForSubscriber` builds its command under the caller's `ErrorTrap`, but `giveExtension` and `requestDirectorySync` build theirs before the trap takes over. An error raised while either of them fetches the connection string or sets a parameter therefore leaves the function as an exception, although the trap exists to stop that. Both should treat such an error as they already treat one from running the procedure: report it once through the trap, return no row, and give its description in `error`. Procedures, parameter values, locks and signatures stay as they are.

The functions here are meant to run their stored-procedure calls through the caller's `ErrorTrap`, whose contract is that a failing step is reported and errors do not leave a procedure. `runForSubscriber` follows this fully: the `Command` is constructed, given its parameter and executed inside `trap.step`. `giveExtension` and `requestDirectorySync` do not. Each constructs a `Command`, calls `SetParameter` several times and only then hands the finished command to `execute`, where the step wraps nothing but `command.Execute(lockType)`.

So the cause is where the step begins. Reading `serviceState().voiceServerConnection`, constructing the command and filling its parameters all happen in the caller's frame with no handler around them. Such errors are probably rare, because a parameter name that the procedure does not declare is raised by `Execute`, not by `SetParameter`. What remains is mostly a failed allocation, or whatever `serviceState()` may raise. Rare or not, it would pass through code that expects a `SubscriberModification` and checks `hasRow()`. The swap code does exactly that before it calls `renameTo` or waits for the directory synchronisation, so an exception there would bypass its handling of a missing row.

Take `giveExtension(trap, "S1", "214")` and suppose that setting `@DTMFAccessID` throws `std::bad_alloc`. Under the present lines the exception leaves `giveExtension`, the trap's `errors()` count does not move, and the caller receives no result. With the command built inside the step, the trap catches it as a `std::exception` and reports it once under `errnum::InternalError`. The result then holds an unopened row, so `hasRow()` is false, and `error` holds the text from `what()`. If instead `Execute` raises a `platform::Error`, both arrangements give the same outcome: one report, no row and that error's description.

The smallest repair would be to wrap each of the two bodies in its own `trap.step`. That would repeat the handling of the result in both functions: start with an unopened row, run the step, copy `lastDescription()` on failure. `execute` exists to keep that logic in one place. I therefore keep a single function for it and widen what it covers, so that it owns the whole `sp_ModifySubscriber` call and not just its last line. I name it `modifySubscriber`, since it is no longer a general wrapper around a finished command.

The two callers differ in their lock and in the parameters that follow `@SubscriberObjectID`. I considered passing those parameters as a list of names and values, but the list would be built by the caller before the step starts, which leaves part of the same gap open. A callable that receives the `Command&` avoids this, because its body runs inside the step. It also lets each caller keep its plain `SetParameter` calls, with the comment on the 0 for `@DirectorySync` still next to the value it explains. The callable opens no step of its own, so one failure cannot be reported twice.

`runForSubscriber` and `modifySubscriber` then start in the same way: a command on the voice server's connection whose first parameter names the subscriber. I put that into `commandFor`, which returns the `Command` by value. It can raise, so its comment says that it belongs inside a step, and both of its uses are there. `runForSubscriber` still executes with the default lock and still discards the rows.

What reaches the server must not change. `@SubscriberObjectID` is still set first, and the others follow in their present order. `giveExtension` still asks for `adLockOptimistic`, which `renameTo` needs in order to write the row back. `requestDirectorySync` still passes on the caller's lock, a `@DirectorySync` of 1 and `kModifySyncFlags`, whose bits 0x80000001 read as -2147483647 in a `qint32`. The error text is still copied only when the step fails. This matters because `lastDescription()` may hold an older error from the same trap, and a successful call must not pick that up.

The description at the top of the file says that both functions build a command and pass it to `execute`, which stops being true, so it has to change as well. The public signatures stay as they are, and the callable is a template parameter of a function in the anonymous namespace, so nothing outside has to know about it.

A test should use a `ProcedureProvider` that records its arguments, and check that `giveExtension` sends the object id, the extension and 0, and that `requestDirectorySync` sends the object id, 1, the flags and the ticket. A provider that raises should give one more report on the trap, a false `hasRow()` and the matching `error`. A successful call on a trap that has already reported an error should leave `error` empty. A failure while the command is being built is harder to provoke from outside; it probably needs a failing allocator, so I would rely on the structure of the step for that case.

@@ -1,9 +1,10 @@
 /*
  * Wraps the stored-procedure calls made on the voice server's connection for one subscriber, each
- * run through the caller's ErrorTrap. giveExtension and requestDirectorySync each build an
- * sp_ModifySubscriber command and pass it to execute. execute returns the subscriber's row, or the
- * trap's description of the error. renameTo edits a row that giveExtension returned and writes it
- * back, so it needs the updatable lock that giveExtension asks for.
+ * run through the caller's ErrorTrap. Each command is built inside the trapped step, so an error
+ * raised while building it is reported like one raised while running it. giveExtension and
+ * requestDirectorySync share modifySubscriber, which runs sp_ModifySubscriber and returns the
+ * subscriber's row, or the trap's description of the error. renameTo edits a row that giveExtension
+ * returned and writes it back, so it needs the updatable lock that giveExtension asks for.
  */
 #include "service/SubscriberCommands.h"
 
@@ -19,13 +20,30 @@
 // The two directory-synchronisation flags of a modification: the top bit and the lowest.
 constexpr qint32 kModifySyncFlags = qint32(0x80000001u);
 
-// Runs the command under the trap, keeping the description of its own error.
-SubscriberModification execute(ErrorTrap& trap, Command& command, platform::db::LockTypeEnum lockType) {
+// A command on the voice server's connection whose `parameter` names the subscriber. Building it
+// may raise, so call this inside a trap's step.
+Command commandFor(const QString& procedure, const QString& parameter, const QString& objectId) {
+    Command command(serviceState().voiceServerConnection, procedure);
+    command.SetParameter(parameter, objectId);
+    return command;
+}
+
+// Builds and runs sp_ModifySubscriber in one step of the trap, keeping the description of its own
+// error. setParameters(Command&) sets what the modification changes, inside that same step.
+template <class SetParameters>
+SubscriberModification modifySubscriber(ErrorTrap& trap, const QString& objectId,
+                                        platform::db::LockTypeEnum lockType,
+                                        SetParameters&& setParameters) {
     // The row starts unopened, so a failed step leaves hasRow false.
     SubscriberModification result;
+    const bool done = trap.step([&] {
+        Command modify = commandFor(QStringLiteral("sp_ModifySubscriber"),
+                                    QStringLiteral("@SubscriberObjectID"), objectId);
+        setParameters(modify);
+        result.row = modify.Execute(lockType);
+    });
     // The error is filled only on failure, so it stays empty after a successful call.
-    if (!trap.step([&] { result.row = command.Execute(lockType); }))
-        result.error = trap.lastDescription();
+    if (!done) result.error = trap.lastDescription();
     return result;
 }
 
@@ -42,21 +60,18 @@
     trap.step([&] {
         // The command is built inside the step, so any error it raises reaches only the trap; the
         // caller gets no result.
-        Command command(serviceState().voiceServerConnection, procedure);
-        command.SetParameter(parameter, objectId);
-        command.Execute();
+        commandFor(procedure, parameter, objectId).Execute();
     });
 }
 
 SubscriberModification giveExtension(ErrorTrap& trap, const QString& objectId,
                                      const QString& extension) {
-    Command modify(serviceState().voiceServerConnection, QStringLiteral("sp_ModifySubscriber"));
-    modify.SetParameter(QStringLiteral("@SubscriberObjectID"), objectId);
-    modify.SetParameter(QStringLiteral("@DTMFAccessID"), extension);
-    // A value of 0 leaves directory synchronisation to a later requestDirectorySync call.
-    modify.SetParameter(QStringLiteral("@DirectorySync"), 0);
     // The optimistic lock keeps the row updatable for renameTo.
-    return execute(trap, modify, adLockOptimistic);
+    return modifySubscriber(trap, objectId, adLockOptimistic, [&](Command& modify) {
+        modify.SetParameter(QStringLiteral("@DTMFAccessID"), extension);
+        // A value of 0 leaves directory synchronisation to a later requestDirectorySync call.
+        modify.SetParameter(QStringLiteral("@DirectorySync"), 0);
+    });
 }
 
 void renameTo(ErrorTrap& trap, Recordset& row, const QString& alias) {
@@ -70,13 +85,12 @@
 
 SubscriberModification requestDirectorySync(ErrorTrap& trap, const QString& objectId,
                                             const QString& ticket, platform::db::LockTypeEnum lockType) {
-    Command sync(serviceState().voiceServerConnection, QStringLiteral("sp_ModifySubscriber"));
-    sync.SetParameter(QStringLiteral("@SubscriberObjectID"), objectId);
-    sync.SetParameter(QStringLiteral("@DirectorySync"), 1);
-    sync.SetParameter(QStringLiteral("@DirectorySyncFlags"), kModifySyncFlags);
-    sync.SetParameter(QStringLiteral("@DirectorySyncTicket"), ticket);
     // The caller picks the lock; a read-only lock is enough when only hasRow is checked.
-    return execute(trap, sync, lockType);
+    return modifySubscriber(trap, objectId, lockType, [&](Command& sync) {
+        sync.SetParameter(QStringLiteral("@DirectorySync"), 1);
+        sync.SetParameter(QStringLiteral("@DirectorySyncFlags"), kModifySyncFlags);
+        sync.SetParameter(QStringLiteral("@DirectorySyncTicket"), ticket);
+    });
 }
 
 }  // namespace modPMSFunctions
